Several mouse camera tests check only part of the camera's position, so a wrong component can slip through. With the mouse camera off, a stray move could change y unnoticed. The wheel test looks at z alone. In the positions worked out by hand, the right edge accepts any tiny z, the top-left corner checks only the sign of z, and the point just left of the centre checks no position. These cases should verify x, y and z, with exact bits where the value is exactly known, and no existing check may become weaker.

The clearest fault is in the test for a switched-off mouse camera. It saves the whole position in `at`, makes one move to (500, 100), and then compares only the bits of x and z with the saved values. The y component is never compared, although the test's name promises that moves change nothing.

Real numbers show what that lets through. After `Move(0, 0)` from the start distance of 10, the camera is at about (-5.6264, 5.6264, -6.0570). The mapping for (500, 100) would put y at about 7.83. If the handler stored only that y despite the switch, x and z would still match `at`, and the caption and frame checks would say nothing about the position, so the present test would pass. Once y is compared as well, 7.83 against 5.6264 fails.

The same habit appears elsewhere. `WheelStepsTenPercentBySignAlone` reads only `CameraPos.z` after each step, so a step that also pushed the camera sideways would pass those checks. The case with a zero delta says that it changes nothing, but it also looks only at z. After 110 steps of -3, the only position check is that z is below 0.0001, and a negative z would satisfy that on its own.

Among the hand-worked positions, the right edge checks x and y bit for bit but only asks that the absolute value of z be below 1e-14. The left edge already pins z to 6.123233998228043e-16. Both edges are the same 387 pixels from the centre column, so theta is the same double and z must have the same bits. Today a z of exactly 0 passes at the right edge; with the exact expectation it fails. The replacement is strictly tighter, because the exact value lies far inside the old bound.

The cause is that every test spells out its own component comparisons, and leaving one out looks harmless. I could simply add the missing lines in each place, but the next case could forget one again. Two small helpers that always take x, y and z make the omission hard to repeat: `ExpectCameraAt` compares bits, and `ExpectCameraNear` uses the 2e-6 tolerance that the table of positions already applies. The table test can use both, so its checks and the hand-worked ones share one definition. Each helper takes a text that names the case, because a failure is now reported from a line inside the helper.

I keep bit comparison wherever the present checks or a plain symmetry argument give the exact value. For the point (386, 253) and the top-left corner, I work the values out by hand and use the tolerance instead. At the corner, phi is three quarters of pi and theta is pi divided by the square root of two, which gives (-5.6264006, 5.6264006, -6.0569987). At (386, 253), theta is a quarter turn divided by 387, which gives x of about -0.0405889 and z of about 9.9999176. The explicit check that the corner's z is negative stays, since it states the point of that case.

The y at (386, 253) needs one more check. Its true value is about -5e-18, which the tolerance cannot distinguish from zero. Its sign is the geometric side of the comment that phi is -pi and never +pi, so I also require y to be below zero. The left edge shows that the program keeps such tiny negative values, with y at -1.2246467996456087e-15. I also add the left edge's caption, -180 and 90 degrees, so that its angles are stated alongside its position.

For the wheel I need care with signed zeros. At the centre, a mouse move leaves y as -0, and the window may receive a pointer move while it starts, so I should not assume that the start y is +0. I therefore save the start position and expect its x and y back after each step, with z at 11 and then at 9.89999962. Scaling a zero by 1.1 or 0.9 keeps its sign, so this holds however the handler treats x and y. `SetUp` restores that same start before the later cases, so the saved value remains valid.

After the 110 inward steps, the expected z is ten times 0.9 to the power 110, about 9.26e-5. Rounding to float at every step accumulates an error far below 2e-6, while one step too few would leave z about 1e-5 higher, so the shared tolerance still notices a miscounted step. I keep the existing upper bound beside it, because it explains the exponent in the caption that follows.

I leave the wheel check in the switched-off test as it is, because it only claims that z changes. Whether a step scales x and y from an off-axis position still has to be checked in the handler, and I do not want to write down an assumption about it. The work stays in test code, and every new expectation follows from the mapping or from values the tests already require.

@@ -26,6 +26,25 @@
     bool handled = false;
     Form1->FormMouseWheel(Form1, TShiftState{}, delta, TPoint{0, 0}, handled);
     EXPECT_FALSE(handled);
+}
+
+// The whole camera position, always all three components: a check of some of
+// them alone would let the camera slip along the others.
+void ExpectCameraAt(float x, float y, float z, const std::string& when)
+{
+    const Vector3 p = Form1->CameraPos;
+    EXPECT_EQ(Bits(p.x), Bits(x)) << when << ": x " << p.x << ", expected " << x;
+    EXPECT_EQ(Bits(p.y), Bits(y)) << when << ": y " << p.y << ", expected " << y;
+    EXPECT_EQ(Bits(p.z), Bits(z)) << when << ": z " << p.z << ", expected " << z;
+}
+
+// The same where the last bits are not the point.
+void ExpectCameraNear(double x, double y, double z, const std::string& when)
+{
+    const Vector3 p = Form1->CameraPos;
+    EXPECT_NEAR(p.x, x, 2e-6) << when;
+    EXPECT_NEAR(p.y, y, 2e-6) << when;
+    EXPECT_NEAR(p.z, z, 2e-6) << when;
 }
 
 class MouseCamera : public ::testing::Test {
@@ -74,17 +93,12 @@
         SetUp();
         const Expected r = Reference(c.x, c.y, 10);
         EXPECT_TRUE(DrawsAFrame([&] { Move(c.x, c.y); })) << c.name;
-        const Vector3 p = Form1->CameraPos;
-        EXPECT_NEAR(p.x, r.x, 2e-6) << c.name;
-        EXPECT_NEAR(p.y, r.y, 2e-6) << c.name;
-        EXPECT_NEAR(p.z, r.z, 2e-6) << c.name;
+        ExpectCameraNear(r.x, r.y, r.z, c.name);
         EXPECT_EQ(Form1->Caption(), CameraCaption("10", r.phi, r.theta)) << c.name;
         if (!c.exactBits)
             continue;
         const reference::Orbit t = reference::OrbitFor(c.x, c.y, 387, 253, 0, 0, 10);
-        EXPECT_EQ(Bits(p.x), Bits(t.x)) << c.name << ": x " << p.x << ", expected " << t.x;
-        EXPECT_EQ(Bits(p.y), Bits(t.y)) << c.name << ": y " << p.y << ", expected " << t.y;
-        EXPECT_EQ(Bits(p.z), Bits(t.z)) << c.name << ": z " << p.z << ", expected " << t.z;
+        ExpectCameraAt(t.x, t.y, t.z, c.name);
         EXPECT_EQ(Form1->Caption(), CameraCaption("10", t.phiDegrees, t.thetaDegrees)) << c.name;
     }
 }
@@ -94,34 +108,33 @@
 {
     // At the centre: theta 0, phi -0; the camera stays, its y a negative zero.
     Move(387, 253);
-    EXPECT_EQ(Bits(Form1->CameraPos.x), Bits(0.0f));
-    EXPECT_EQ(Bits(Form1->CameraPos.y), Bits(-0.0f));
-    EXPECT_EQ(Bits(Form1->CameraPos.z), Bits(10.0f));
+    ExpectCameraAt(0.0f, -0.0f, 10.0f, "centre");
     EXPECT_EQ(Form1->Caption(), CameraCaption("10", 0, 0));
 
-    // Left of the centre on its row phi is -pi, never +pi.
+    // Left of the centre on its row phi is -pi, never +pi: y is just below 0.
     Move(386, 253);
+    ExpectCameraNear(-0.0405889, 0, 9.9999176, "one pixel left of the centre");
+    EXPECT_LT(Form1->CameraPos.y, 0);
     EXPECT_EQ(Form1->Caption(), CameraCaption("10", -180, 0));
 
-    // Middle of the right edge: a quarter turn, on the +x axis.
+    // Middle of the right edge: a quarter turn, on the +x axis; z is ten times
+    // the cosine of pi/2 as a double, which is not quite 0.
     SetUp();
     Move(774, 253);
-    EXPECT_EQ(Bits(Form1->CameraPos.x), Bits(10.0f));
-    EXPECT_EQ(Bits(Form1->CameraPos.y), Bits(-0.0f));
-    EXPECT_LT(std::fabs(Form1->CameraPos.z), 1e-14f);
+    ExpectCameraAt(10.0f, -0.0f, 6.123233998228043e-16f, "middle of the right edge");
     EXPECT_EQ(Form1->Caption(), CameraCaption("10", 0, 90));
 
     // Middle of the left edge: phi = -pi and theta = pi/2 as doubles, whose
     // true sines and cosines are far from what the x87 instructions give.
     SetUp();
     Move(0, 253);
-    EXPECT_EQ(Bits(Form1->CameraPos.x), Bits(-10.0f));
-    EXPECT_EQ(Bits(Form1->CameraPos.y), Bits(-1.2246467996456087e-15f));
-    EXPECT_EQ(Bits(Form1->CameraPos.z), Bits(6.123233998228043e-16f));
+    ExpectCameraAt(-10.0f, -1.2246467996456087e-15f, 6.123233998228043e-16f, "middle of the left edge");
+    EXPECT_EQ(Form1->Caption(), CameraCaption("10", -180, 90));
 
     // Top-left corner: behind the origin, 135 and 127 whole degrees.
     SetUp();
     Move(0, 0);
+    ExpectCameraNear(-5.6264006, 5.6264006, -6.0569987, "top-left corner");
     EXPECT_LT(Form1->CameraPos.z, 0);
     EXPECT_EQ(Form1->Caption(), CameraCaption("10", 135, 127));
 }
@@ -134,8 +147,7 @@
     Form1->MouseCamera = false;
     EXPECT_FALSE(DrawsAFrame([] { Move(500, 100); }));
     EXPECT_EQ(Form1->Caption(), caption);
-    EXPECT_EQ(Bits(Form1->CameraPos.x), Bits(at.x));
-    EXPECT_EQ(Bits(Form1->CameraPos.z), Bits(at.z));
+    ExpectCameraAt(at.x, at.y, at.z, "a move with the mouse camera off");
     // The wheel still zooms, and draws.
     EXPECT_TRUE(DrawsAFrame([] { Wheel(120); }));
     EXPECT_NE(Bits(Form1->CameraPos.z), Bits(at.z));
@@ -144,22 +156,25 @@
 
 TEST_F(MouseCamera, WheelStepsTenPercentBySignAlone)
 {
+    // The camera starts on the z axis, and the wheel keeps it there.
+    const Vector3 start = Form1->CameraPos;
     Wheel(120);
-    EXPECT_EQ(Bits(Form1->CameraPos.z), Bits(11.0f));
+    ExpectCameraAt(start.x, start.y, 11.0f, "one step out");
     Wheel(-120);
-    EXPECT_EQ(Bits(Form1->CameraPos.z), Bits(9.89999962f)) << "1.1 and 0.9 do not cancel";
+    ExpectCameraAt(start.x, start.y, 9.89999962f, "1.1 and 0.9 do not cancel");
     Move(387, 253);
     EXPECT_EQ(Form1->Caption(), CameraCaption("9.89999961853027", 0, 0));
 
     SetUp();
     Wheel(1);
-    EXPECT_EQ(Bits(Form1->CameraPos.z), Bits(11.0f)) << "a delta of 1 is a whole step";
+    ExpectCameraAt(start.x, start.y, 11.0f, "a delta of 1 is a whole step");
     EXPECT_TRUE(DrawsAFrame([] { Wheel(0); }));
-    EXPECT_EQ(Bits(Form1->CameraPos.z), Bits(11.0f)) << "a zero delta changes nothing";
+    ExpectCameraAt(start.x, start.y, 11.0f, "a zero delta changes nothing");
 
     SetUp();
     for (int i = 0; i < 110; ++i)
         Wheel(-3);
+    ExpectCameraNear(start.x, start.y, 10 * std::pow(0.9, 110), "110 steps in");
     EXPECT_LT(Form1->CameraPos.z, 0.0001f);
     Move(387, 253);
     const std::string caption = Form1->Caption();
